The check for half-written files in the recovery folder, in killedWhileTheCopyIsWritten, mixes two name comparisons with a regular expression inside a loop, so the allowed names are hard to read. Make it simpler, with the same names allowed, and have a failure report every unexpected file.

After the restart, killedWhileTheCopyIsWritten lists the files of RecoveryFolder() and runs QVERIFY2 on each name. The condition accepts Exportliste.json and Exportliste.lock by comparison, and the two data files through the pattern ^Exportliste-[12]\.dat$, which is constructed again for every name that the comparisons do not accept. The pattern covers just Exportliste-1.dat and Exportliste-2.dat, so the whole condition is a fixed set of four names written in two notations. Because QVERIFY2 leaves the test function at the first failure, the message also names only one file.

I move the listing into a helper, strayFiles, next to highestPrice. It removes the four known names from the folder's entries and returns the rest. The test then has one expectation: that list is empty. Folding everything into a single larger pattern would also remove the mixed condition, but four literal names are easier to compare with a folder than a pattern with alternatives. I keep the names as literals instead of building them from ExportListRecovery::kCopyName, so that the test still fixes the names on disk independently of the program.

With Exportliste.json and Exportliste-1.dat in the folder, the present loop passes, and strayFiles returns an empty list, so the new check passes too. With Exportliste-1.dat.tmp and Exportliste-3.dat added, the present loop stops at whichever of the two comes first and prints that name alone. The new check fails as well, but prints both names, separated by a comma.

The QDir filters have to stay as they are, since QDir::Hidden is what lets a hidden temporary file count as a leftover. An empty folder passes before and after. The comparison remains case-sensitive. One theoretical difference is that $ also matches before a final line break, so a data file name ending in one passes today and is rejected by the exact comparison, which is the stricter result. The row count and message checks above are not affected.

@@ -70,6 +70,16 @@
         highest = std::max(highest, price.AsFloat());
     }
     return highest;
+}
+
+/** The files in the recovery folder, hidden ones too, that are none of the four the copy consists of. */
+QStringList strayFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const char* own : {"Exportliste.json", "Exportliste.lock", "Exportliste-1.dat", "Exportliste-2.dat"}) {
+        names.removeAll(QString::fromLatin1(own));
+    }
+    return names;
 }
 
 } // namespace
@@ -148,13 +158,8 @@
         QVERIFY2(rows == 200 || rows == 100000, qPrintable(QString::number(rows)));
         QVERIFY(m_inst->ui.messages().isEmpty());
         // Nothing half-written is left in the folder.
-        const QStringList left =
-            QDir(m_inst->app->RecoveryFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : left) {
-            QVERIFY2(name == QLatin1String("Exportliste.json") || name == QLatin1String("Exportliste.lock")
-                         || name.contains(QRegularExpression(QStringLiteral("^Exportliste-[12]\\.dat$"))),
-                     qPrintable(name));
-        }
+        const QStringList stray = strayFiles(m_inst->app->RecoveryFolder());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     }
 
 private:
